The archive window loses track of the selected measurement whenever its list is filled again. Changing the date range, typing in the search box, fetching more team rows or any other refresh leaves the user to find the row again before opening, rebuilding or exporting it. A measurement that is selected and still listed afterwards should stay selected, and stay in view if it was in view before. If it is no longer listed, nothing should be selected. Switching between this computer's list and the team list must never carry a selection across, since their ids are unrelated.

The list is refilled in four situations: a refresh of this computer's archive, a refresh on the team tab, typing in the search box on the local tab, and a team page arriving. In each of them the code calls SetText, SetRows or both on the model and then updates the count or the buttons. None of these places looks at what was selected beforehand, and none selects anything afterwards.

What the user sees depends on how the model announces the change. It probably resets itself, in which case the view drops its selection and the buttons for the selected measurement go grey. If it did not reset, the selection would stay on a row number while the measurements moved underneath it, which is worse because Delete could then aim at a different one. Either way the selection is not tied to the measurement, and that is the actual cause.

A small example shows it. Suppose this computer's list holds ids 12, 11 and 10, newest first, with 11 selected at row 1. A measurement with id 13 is stored and Refresh runs. The rows are now 13, 12, 11 and 10, so row 1 is id 12. With the present lines the selection is either gone or on 12. With the new lines the id 11 is noted before the rows change and found again at row 2, which becomes the selected row.

The main window calls Refresh on this form itself, so a refill is not always something the user asked for at that moment. Somebody reading through the list should not have to search for their place because of it.

The fix has two halves, one that remembers the selection and one that restores it. I put both in the unnamed namespace as functions taking the view and the model. They need nothing private from TArchiveForm, so the class declaration stays as it is. A guard object that restores in its destructor would be shorter at the call sites, but it would also touch the view while an archive error is unwinding, so I prefer explicit calls.

I considered remembering the chosen id permanently, so that a row filtered out by typing comes back selected when the text is cleared. That needs state that outlives one refill and rules for when it expires. Remembering only across a single refill is easier to explain: if the measurement is not in the new rows, nothing is selected, and clearing the search text later does not bring the selection back.

The key is TArchiveRow::Id, which is only unique within one list. A team row carries the server's id, so id 5 on the server and id 5 on this computer are different measurements. When Refresh runs for the local list and FTeamRows is not empty, the model was still holding team rows, and the remembered selection has to be discarded. The test must therefore happen before FTeamRows is cleared, which is why it stands ahead of the branch on TeamShown.

The opposite switch needs no separate test. Every refresh of the local list clears FTeamRows, so on arrival at the team tab the model is given an empty list. A local id that was remembered finds no row to match, and nothing is selected. On the team tab itself, for instance after a date change, FTeamRows still holds the rows on show and the selected one is found again at once, while the first page is being read.

The reply to a team query has an ordering trap. TeamListed empties the model before a first page is used, so the selection must be remembered before that call and restored after the new rows are set. Remembering it when the reply arrives, rather than when the query is sent, also respects a row the user picks while waiting. If TeamListed returns false, the remembered value is simply dropped and no selection is touched by the callback itself.

Scrolling needs care. Making a cell current scrolls a Qt item view to it when auto-scroll is on. That is welcome when the selected row was in view, because it may land far from its old row number. It is unwelcome after More: the user has probably scrolled to the end of the page, and a selection near the top would pull the list back up. So I record whether the row was at least partly in the viewport and enable auto-scroll only in that case, putting the view's own setting back afterwards.

The visibility test compares the row's top with the viewport. With a viewport 300 pixels high and rows 30 pixels high, a top of 270 counts as in view and a top of 300 does not. At the upper edge, a top of -29 still counts because one pixel shows, while -30 gives a bottom of 0 and does not. There is one more detail for the scrolling case: the view lays itself out lazily, so after the list grows its scroll bar may still have the old, shorter range. Calling doItemsLayout first gives the scroll a correct range.

I set the current cell rather than only the selection, because the arrow keys start from the current cell. The column is remembered as well, so the keyboard position within the row survives and the view is not scrolled sideways to the first column. The selection command covers whole rows, which is what selectedRows needs in order to report the row at all.

Restoring starts by clearing the selection unconditionally. After a model reset this does nothing, and without one it removes a selection that would otherwise sit on whatever measurement took over the row. It makes the rule hold regardless of how the model signals its change. The search through the rows is linear, which matches the cost of filtering them by text on each keystroke. The buttons come out right because ShowCount or UpdateButtons still runs after the selection is restored. If reading the archive throws, Refresh leaves before restoring, just as it leaves before ShowCount today.

Tests should select a measurement by id, then tick a date box, type a matching text and call Refresh after storing a newer one, checking each time that the selected row has the same id. A text that excludes it must leave no selection and a disabled Open Report button, and so must deleting it. For the team list I would check More and a repeated first page, and then a switch between tabs where both lists contain the same id, which must end with nothing selected. A case with the selected row scrolled out of view before More should confirm that restoring it does not pull the list back to it.

@@ -64,6 +64,60 @@
         {QStringLiteral("Raw Captures (*.raw)"), QStringLiteral("All Files (*)")}));
     Dialog->setDirectory(Folder);
     return Dialog;
+}
+
+// What is remembered of the selection while the list's rows are replaced. The row number is no
+// part of it: the same measurement may stand elsewhere in the new rows.
+struct TChosen {
+    qint64 Id = 0;
+    // The current cell's column, so that the arrow keys go on from the same cell.
+    int Column = 0;
+    // The row was at least partly in the viewport.
+    bool InView = false;
+};
+
+// The selection as it is now; nullopt when no row is selected. Call it before the model's rows or
+// text change.
+std::optional<TChosen> RememberChosen(const QTableView* List, const TArchiveModel* Model) {
+    const QModelIndexList Rows = List->selectionModel()->selectedRows();
+    if (Rows.isEmpty())
+        return std::nullopt;
+    const int At = Rows.first().row();
+    const TArchiveRow* Row = Model->RowAt(At);
+    if (!Row)
+        return std::nullopt;
+    const int Top = List->rowViewportPosition(At);
+    TChosen Chosen;
+    Chosen.Id = Row->Id;
+    Chosen.Column = qMax(0, List->currentIndex().column());
+    Chosen.InView = Top < List->viewport()->height() && Top + List->rowHeight(At) > 0;
+    return Chosen;
+}
+
+// Selects the remembered measurement in the rows the model shows now; without one, or when it is
+// not among them, nothing is selected.
+void ChooseAgain(QTableView* List, const TArchiveModel* Model,
+                 const std::optional<TChosen>& Chosen) {
+    // A selection belongs to a measurement: none may stay behind on a row number.
+    List->clearSelection();
+    if (!Chosen)
+        return;
+    for (int At = 0; At < Model->rowCount(); ++At) {
+        if (Model->RowAt(At)->Id != Chosen->Id)
+            continue;
+        // The view lays out new rows later; scrolling to one needs the scroll bar's range now.
+        if (Chosen->InView)
+            List->doItemsLayout();
+        // A new current cell is scrolled to. A row the user had scrolled away from must not pull
+        // the list back, e.g. after More at the end of a page.
+        const bool AutoScroll = List->hasAutoScroll();
+        List->setAutoScroll(Chosen->InView);
+        List->selectionModel()->setCurrentIndex(
+            Model->index(At, Chosen->Column),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        List->setAutoScroll(AutoScroll);
+        return;
+    }
 }
 
 } // namespace
@@ -223,11 +277,17 @@
     FromDate->setEnabled(FromCheck->isChecked());
     ToDate->setEnabled(ToCheck->isChecked());
     MoreButton->setVisible(TeamShown());
+    // The two lists number their measurements apart, so a selection is kept only within one list.
+    // Team rows still held while this computer's list is wanted: the selection is a team row's.
+    // The other way round FTeamRows is empty, and the local Id finds no row.
+    const std::optional<TChosen> Chosen =
+        (TeamShown() || FTeamRows.empty()) ? RememberChosen(List, Model) : std::nullopt;
     // The cached team rows are shown at once while page one is read again with the current filter.
     if (TeamShown()) {
         // Coming from this computer's list: none of its rows stays on show.
         Model->SetText(QString());
         Model->SetRows(FTeamRows);
+        ChooseAgain(List, Model, Chosen);
         UpdateButtons();
         ListTeam(false);
         return;
@@ -242,6 +302,7 @@
     TArchive* Shown = Archive();
     Model->SetText(Search->text().trimmed());
     Model->SetRows(Shown ? Shown->List(Days) : std::vector<TArchiveRow>{});
+    ChooseAgain(List, Model, Chosen);
     ShowCount();
 }
 
@@ -251,7 +312,10 @@
         ListTeam(false);
         return;
     }
+    // The selected measurement stays selected as long as the text matches it.
+    const std::optional<TChosen> Chosen = RememberChosen(List, Model);
     Model->SetText(Search->text().trimmed());
+    ChooseAgain(List, Model, Chosen);
     ShowCount();
 }
 
@@ -327,6 +391,9 @@
     try {
         OnTeam([Query, Page](TTeamArchive& Team) { *Page = Team.List(Query); },
                [this, Page, More] {
+                   // Remembered before TeamListed, which empties the model for a first page, and
+                   // only now, so a row chosen while the page was on its way counts.
+                   const std::optional<TChosen> Chosen = RememberChosen(List, Model);
                    if (!TeamListed(More))
                        return;
                    if (!More)
@@ -336,6 +403,7 @@
                    FTeamNext = Page->Next;
                    Model->SetText(QString());
                    Model->SetRows(FTeamRows);
+                   ChooseAgain(List, Model, Chosen);
                    // More stays disabled when the server returned no cursor, i.e. this was the
                    // last page.
                    MoreButton->setEnabled(bool(FTeamNext));
